Stopwatch pauses only work when they nest neatly. If two `TTimeGap` objects overlap and the older one ends first, the clocks start again while the younger one is still open. A gap that begins or ends inside an observer call goes wrong in a similar way, and a gap opened before the first report does not stop the clocks which that report makes. Waiting time then lands in the reported seconds. Gaps should be allowed to overlap each other and observer calls in any order, with both clocks stopped until the last one ends. Properly nested use must behave as today, and a gap must still not create the clocks.

A `TTimeGap` is documented to pause both stopwatch clocks for its lifetime, so that time spent waiting for the user does not count. The present code achieves that with a remembered flag. The constructor stores in `was_running_` whether the cpu clock runs, then pauses the clocks if they exist, and the destructor resumes them when the flag is true. `report()` follows the same pattern with its local `was_running`.

Save and restore is only correct when the periods nest strictly. The flag records the state at the moment a pause begins, but what matters at its end is whether anybody else still wants the clocks stopped. If pauses end in another order, the first one to leave resumes the clocks over the head of the others. `TTimeGap` cannot be copied, but it can be a member of a dialog object or be held by a smart pointer, so nothing forces scope order.

Take an operation that starts at second 0, together with gap A. Gap B opens at second 2, A ends at 5, B ends at 9 and the operation stops at 10. Today A stores true and B stores false. The end of A resumes the clocks at 5, and the end of B does nothing. The operation is therefore reported with about 5 wall-clock seconds, although only the last second lies outside both gaps. With the new behaviour the clocks stay stopped until 9 and the report says about 1 second.

The observer call is subject to the same weakness. If the observer ends a gap that was opened before the report, that gap stored true, so the clocks go on while the observer is still running, and the rest of its own time is measured. If the observer opens a gap that outlives the call, `report()` resumes the clocks afterwards and the gap has no effect from then on. Both contradict the promise that observer time and gap time are left out.

The third case is a gap opened before any report. No clocks exist yet, so `was_running_` is false and nothing is paused. When the first report arrives inside that gap, the `StopwatchClocks` constructor starts both timers, and `report()` then finds them running and resumes them at its end. Suppose the first operation begins there, waits 3 seconds in the gap and works 1 second after it. Today it is reported with about 4 seconds; it should be about 1.

All three cases have one cause, so I want one remedy: count the holds instead of remembering a state. `clock_holds` is the number of reports under way plus the number of gaps alive, and the clocks run only while it is 0. `hold_clocks()` raises the count and pauses the clocks on the first hold. `release_clocks()` lowers it and resumes them when the last hold goes. The order in which holds end then no longer matters.

I considered changing only the gaps and leaving the flag in `report()`. That would repair two overlapping gaps, but a gap opened by the observer would still be overridden when the report resumes the clocks. Reports and gaps have to share the same count. Another option is to put a counter into the timers themselves, but `PBaseTimer` has documented start and stop semantics, where a second start while running simply adds up the time so far. Other code may rely on that, and the rule about who may stop these two clocks belongs here anyway.

The clocks must still come into being only with the first report, because `StopwatchClocksMade()` exposes that and the tests check it. Therefore both helpers test `clocks_made` before they call `clocks()`, and a hold taken earlier is merely counted. The `StopwatchClocks` constructor looks at the count and leaves the timers stopped when something already holds them. When the early gap ends, the count reaches 0 and the clocks start. In `report()` the call to `clocks()` stays ahead of the hold, so outside a gap the clocks are still started once and then paused, as they are today.

The header declares `was_running_` as a private member of `TTimeGap`, and I leave that declaration alone. `hold_clocks()` returns whether its hold is the first one, and the gap stores that value. The flag no longer decides anything, and a comment has to say so, or the next reader will look for the place where it is tested. Initialising it from the call also keeps the constructor to a single step.

For properly nested use the results do not change. An inner gap or a report inside a gap raises the count from 1 to 2 and back, which touches no timer, just as the old flag was false there. A single gap pauses at its start and resumes at its end. When the observer throws, the handler in `report()` swallows the exception and the release comes after it, so the hold is given back on that path too. The count needs no locking, since the stopwatch is documented for the main thread only.

One limit remains at process exit. A gap with static storage that is constructed before the clocks would be destroyed after them, and its release would then touch timers that are already gone. Today such a gap does nothing at its end. A gap is meant to surround a wait, so I do not expect a static one and add no machinery for it.

Tests should pin down the overlap first: open two gaps, end the older one, then start and stop a guard with a short sleep between, and expect exactly 0.0 in both times of the end report, because stopped timers return the same total twice. The same check fits a gap opened by the observer that outlives the call. A gap ended inside the observer needs a long sleep after its end and an upper bound on the measured time. The early gap needs a process in which no report has been sent yet, because the clocks are never made twice; there the test should also see that the clocks do not exist until the first report, and that they run again after the gap.

@@ -2,7 +2,8 @@
  * Times operations with two process-wide clocks and tells one observer about them. A guard draws
  * its sequence number, sends the start report and only then reads the clocks; Stop turns those
  * readings into differences, and destruction without it sends the abort. All reports pass through
- * one function that pauses the clocks around the observer.
+ * one function that holds the clocks stopped around the observer. A TTimeGap holds them as well;
+ * holds may overlap in any order, and the clocks run only while there is none.
  */
 #include "common/stopwatch.h"
 
@@ -12,11 +13,16 @@
 
 namespace {
 
+// The reports under way plus the TTimeGaps alive. The clocks run only while this is 0. It is
+// counted before the clocks are made, too, so that they can honour a gap that is older than they
+// are.
+unsigned clock_holds = 0;
+
 struct StopwatchClocks {
-    // Made stopped; the first request starts them, the real one first.
+    // Made stopped; the first request starts them, the real one first, unless a TTimeGap
+    // already holds them. In that case the last release starts them.
     StopwatchClocks() {
-        real.start();
-        cpu.start();
+        if (clock_holds == 0) resume();
     }
     void pause() {
         real.stop();
@@ -39,6 +45,22 @@
     return instance;
 }
 
+// Keeps the clocks stopped until the matching release_clocks(). Before the clocks are made the
+// hold is only counted. Returns whether it is the first hold, the one that stops the clocks.
+bool hold_clocks() {
+    const bool first = clock_holds == 0;
+    ++clock_holds;
+    // clocks_made is tested first, since calling clocks() would create them.
+    if (first && clocks_made) clocks().pause();
+    return first;
+}
+
+// Gives back one hold. The clocks go on only when it was the last, whoever took the first.
+void release_clocks() {
+    --clock_holds;
+    if (clock_holds == 0 && clocks_made) clocks().resume();
+}
+
 TStopwatchObserver& observer() {
     static TStopwatchObserver instance;
     return instance;
@@ -57,10 +79,11 @@
 
 bool TStopwatchGuard::report() noexcept {
     if (!observer()) return false;
-    StopwatchClocks& c = clocks();
-    // Clocks already paused by a TTimeGap must stay paused after the report.
-    const bool was_running = c.cpu.running;
-    c.pause();
+    // The first report makes the clocks.
+    clocks();
+    // A TTimeGap may be open already, and the observer may open or end one; the clocks must stay
+    // stopped until both the report and every such gap are over.
+    hold_clocks();
     bool delivered = true;
     try {
         // A copy, so that an observer which registers another one does not
@@ -70,7 +93,7 @@
     } catch (...) {
         delivered = false;
     }
-    if (was_running) c.resume();
+    release_clocks();
     return delivered;
 }
 
@@ -106,13 +129,13 @@
     return clocks_made;
 }
 
-// clocks_made is tested first, since calling clocks() would create them.
-TTimeGap::TTimeGap() : was_running_(clocks_made && clocks().cpu.running) {
-    if (clocks_made) clocks().pause();
-}
+// A gap is one hold on the clocks, so it may overlap other gaps and reports in any order.
+// was_running_ only records whether nothing else held the clocks when the gap began; the count of
+// holds, not this flag, decides when they go on.
+TTimeGap::TTimeGap() : was_running_(hold_clocks()) {}
 
 TTimeGap::~TTimeGap() {
-    if (was_running_) clocks().resume();
+    release_clocks();
 }
 
 } // namespace vorn
